The list step decides in two separate conditions, one the negation of the other, whether a search is active. If only one of them changes, the list can show stale or missing matches. Define that decision once, with the rows shown for any search text staying as they are.

Two members of ListStep ask the same question about searchText_. updateSearchedItems() clears searchedItems_ and returns early on `!searchText_ || searchText_->empty()`, while items() picks between searchedItems_ and allItems_ on `searchText_ && !searchText_->empty()`. These conditions are exact negations today, but nothing ties them together. Suppose someone makes updateSearchedItems() also ignore a text of blanks and overlooks items(). For such a text, searchedItems_ would then stay empty while items() still returned it, so the table would lose its rows without any search having run.

I put the test into a small function, hasSearchText(), in the unnamed namespace beside containsIgnoringCase(), and let both members call it. A private member of ListStep would also work, but it needs a declaration in the header, and the test depends on nothing except the optional string. Letting items() check whether searchedItems_ is empty is not an alternative, because a search without matches has to give an empty list and not the full one. The function takes the optional by const reference, so items(), which TableStep expects to be read for every row shown, does not start copying the text.

The results stay the same for every input. With searchText_ set to "", the present lines clear the matches, return early, and items() gives allItems_; with the new lines hasSearchText() is false and the same happens. With "lin", the present lines go on to the loop and items() gives searchedItems_; hasSearchText() is true and leads to the same list. An absent text behaves like "", and a single space still counts as a search. The early return also still keeps an empty part away from containsIgnoringCase(), as the comment there promises.

No caller has to change, since the list screen still sets the text and then calls updateSearchedItems(). A test should pin down that items() gives the full list for both an absent and an empty text, and an empty list for a text that matches no row.

@@ -29,6 +29,13 @@
     return identifier;
 }
 
+bool hasSearchText(const std::optional<std::string>& searchText) {
+    // An empty text counts as no search, just like an absent one. Filling the matches and choosing
+    // between them and the full list both ask here, because a text that one took for a search and
+    // the other did not would show the wrong rows.
+    return searchText && !searchText->empty();
+}
+
 bool containsIgnoringCase(std::string_view text, std::string_view part) {
     // Both sides are lowered before the search, so "LIN" is found in "Berlin" as "lin" in
     // "berlin". An empty part would match every text; updateSearchedItems() returns before that
@@ -50,7 +57,7 @@
     // Clearing comes first, so an absent or empty search text also removes the matches of the
     // previous one.
     searchedItems_.clear();
-    if (!searchText_ || searchText_->empty()) {
+    if (!hasSearchText(searchText_)) {
         return;
     }
     for (const auto& item : allItems_) {
@@ -66,7 +73,7 @@
 const std::vector<ListStepItem>& ListStep::items() const {
     // A search without matches gives an empty list, not the full one. The reference points at a
     // member, so its contents change with the next update.
-    return searchText_ && !searchText_->empty() ? searchedItems_ : allItems_;
+    return hasSearchText(searchText_) ? searchedItems_ : allItems_;
 }
 
 std::string ListStep::reuseIdentifierForTableRow(const ui::IndexPath&) const {
